When something other than a regular file sits where a program expects one of its own files, the refusal names a folder or a symbolic link. A FIFO or a device is only called "not a regular file", and a socket gives a bare system error. The message should say which of these is there, so the user knows what to remove. Keep the existing wording as its beginning, and leave errno values unchanged.

Apart from an empty name, `OpenOwnFile` can refuse a path in two places. If `open` itself fails, the reason is "it is a folder" for `EISDIR`, the symbolic link text for `ELOOP` when `lstat` confirms a link, and `std::strerror(err)` for anything else. If `open` succeeds but `fstat` shows something other than a regular file, the reason is "it is a folder" or the general "it is not a regular file". The mode that tells a FIFO from a device is already in `st.st_mode` at that point, but the message drops it.

Sockets are worse off, because they never reach the `fstat` branch. On Linux, opening a socket's path fails with `ENXIO`, so the user reads "No such device or address" about a path that plainly exists. Some other systems report `EOPNOTSUPP` instead. Settings files and lock files are opened this way, so the message is probably the main clue a user gets about what blocks the program.

I want a single function that turns a mode into a reason, `NotRegularReason`, used by both branches, so that a FIFO or socket is described the same way wherever it is noticed. The reasons for a failed `open` move into `OpenFailureReason`, because a third condition would make the nested conditional hard to read. Calling `lstat` before `open` would be simpler, but the answer could be out of date by the time the file is opened. I therefore keep opening first and use `lstat` only to explain a failure. Only `ELOOP`, `ENXIO` and `EOPNOTSUPP` lead to that call; a permission error still gives the system's own text.

Take a FIFO opened with `O_RDONLY`. `O_NONBLOCK` lets the open succeed, and the reason today is "it is not a regular file"; it becomes "it is not a regular file but a FIFO". For a socket on Linux, the reason changes from "No such device or address" to "it is not a regular file but a socket". Keeping the old phrase at the front means that code searching for it still finds it, although a comparison with the whole old message would no longer match. If `ENXIO` comes with a path that `lstat` cannot read or now finds to be a regular file, the `strerror` text remains, which is better than a guess.

`lstat` may overwrite `errno`, but `err` is saved beforehand and restored after the message is built, so callers still get the original value. In the `fstat` branch, `EISDIR` for a folder and `EINVAL` for the other kinds stay as they are. A test should create a FIFO and a bound socket in a temporary folder, and check both the reason and `errno` for each. `/dev/null` covers the character device without special rights. The folder and symbolic link texts deserve checks too, since their code moves.

@@ -579,6 +579,36 @@
   return reader.OpenOwn(fileName, error) && ReadWholeText(reader, fileName, text, error, maxBytes);
 }
 
+namespace {
+
+// What a file of this mode is instead of a regular file, as a reason for
+// CannotOpenMessage.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is not a regular file but a FIFO";
+  if (S_ISSOCK(mode)) return "it is not a regular file but a socket";
+  if (S_ISCHR(mode)) return "it is not a regular file but a character device";
+  if (S_ISBLK(mode)) return "it is not a regular file but a block device";
+  return "it is not a regular file";
+}
+
+// Why opening the file failed with the errno `err`, told by what stands there
+// where the system's own text would mislead.
+std::string OpenFailureReason(const std::string& fileName, int err) {
+  // A folder refuses an opening for writing before its type is looked at.
+  if (err == EISDIR) return "it is a folder";
+  struct stat st {};
+  if (err == ELOOP && ::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "it is a symbolic link, not a file of its own";
+  // A socket cannot be opened at all; which errno says so depends on the system.
+  if ((err == ENXIO || err == EOPNOTSUPP) && ::lstat(fileName.c_str(), &st) == 0 &&
+      !S_ISREG(st.st_mode))
+    return NotRegularReason(st.st_mode);
+  return std::strerror(err);
+}
+
+}  // namespace
+
 int OpenOwnFile(const std::string& fileName, std::string& error, int access) {
   if (fileName.empty()) {
     error = CannotOpenMessage(fileName, "no file name");
@@ -588,13 +618,7 @@
   const int fd = ::open(fileName.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    struct stat st {};
-    // A folder refuses an opening for writing before its type is looked at.
-    error = CannotOpenMessage(
-        fileName, err == EISDIR ? "it is a folder"
-                  : err == ELOOP && ::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
-                      ? "it is a symbolic link, not a file of its own"
-                      : std::strerror(err));
+    error = CannotOpenMessage(fileName, OpenFailureReason(fileName, err));
     errno = err;
     return -1;
   }
@@ -606,9 +630,8 @@
     const bool folder = !statFailed && S_ISDIR(st.st_mode);
     const int err = statFailed ? errno : folder ? EISDIR : EINVAL;
     ::close(fd);
-    error = CannotOpenMessage(fileName, statFailed ? std::strerror(err)
-                                        : folder   ? "it is a folder"
-                                                   : "it is not a regular file");
+    error = CannotOpenMessage(fileName,
+                              statFailed ? std::strerror(err) : NotRegularReason(st.st_mode));
     errno = err;
     return -1;
   }
